Scaling selected image layers distorts a picture once one axis reaches its scale limit, because the other axis keeps changing. A picture that is already past a limit, such as a very tall one, gets squashed as soon as it is scaled. Scaling should keep each picture's proportions and stop at the limit. A picture already past the limit in that direction should keep its size.

In `scaleSelectedLayers`, the image branch multiplies `scaleX` and `scaleY` by `factor` and passes each product through `clampedScale`, which holds it in 0.05…1.5. The two clamps know nothing of each other. When only one product leaves the range, that axis stops while the other takes the whole factor, and the picture is stretched. The comment above `clampedScale` even admits this. The damage lasts, because the old ratio is stored nowhere in these lines, so scaling back down starts from the distorted one.

With `scaleX` 1.2, `scaleY` 0.6 and a factor of 1.5, the present lines store 1.5 and 0.9, so a ratio of 2 becomes about 1.67. Under the new lines the larger axis can take only 1.5 / 1.2 = 1.25, so both axes use 1.25 and the result is 1.5 and 0.75. Shrinking has the same fault: 0.4 and 0.1 with a factor of 0.25 give 0.1 and 0.05 today. The new lines hold the factor at 0.05 / 0.1 = 0.5 and give 0.2 and 0.05.

I limit the factor rather than the products, since one common factor is what preserves a ratio. Growth is bounded by the larger axis and shrinking by the smaller one, so a layer that starts inside the range stays inside it, apart from floating-point rounding. Clamping one axis and deriving the other from it would also work, but it would first have to decide which axis governs. I considered measuring both limits on the larger axis, which would let a thin banner shrink further. However, that would push the smaller axis below the documented 0.05, so I keep the range per axis. Each layer gets its own limited factor, so one layer at its limit does not hold back the rest of the selection.

A layer may already lie outside the range. `scaleY` is a fraction of the canvas width, so a tall picture inserted 0.55 wide can probably start with a `scaleY` of 1.65. Growing it by 1.1 today gives 0.605 and 1.5, which squashes it. The limited factor would be below 1 there, so I hold it at 1 and the layer keeps its size; shrinking is held at 1 in the same way when an axis is already below 0.05. An axis at or below 0 has no usable proportion, and for such a layer I keep the separate clamps, which still lift that axis to 0.05.

When neither limit is reached, the factor passes through unchanged and the products are the same as today. The font size branch is a single number and needs nothing. A test should pin the two examples above, the tall layer that refuses to grow but still shrinks in proportion, and a zero axis. Existing tests call this function with factors 2 and 0.01; the second is still refused by the `factor > 0.01` guard, and I still have to check whether the first expects unequal axes near the limit.

@@ -13,9 +13,19 @@
 // Positions are canvas fractions kept in −1.5…2.5; for example 2.4 nudged by 0.3 gives 2.7, stored
 // as 2.5.
 double clampedPosition(double v) { return std::min(std::max(v, -1.5), 2.5); }
-// Scale is kept in 0.05…1.5 per axis; because each axis is clamped alone, scaleX 1.2 and scaleY
-// 0.6 times 1.5 become 1.5 and 0.9, so proportions change at the limit.
-double clampedScale(double v) { return std::min(std::max(v, 0.05), 1.5); }
+// Scale is kept in 0.05…1.5 per axis.
+constexpr double kMinScale = 0.05;
+constexpr double kMaxScale = 1.5;
+double clampedScale(double v) { return std::min(std::max(v, kMinScale), kMaxScale); }
+
+// As much of `factor` as both axes (each above 0) can take, so that one factor serves both and the
+// proportions stay; for example scaleX 1.2 and scaleY 0.6 times 1.5 are held to 1.25 and become
+// 1.5 and 0.75. An axis already past the limit gives 1: growing never shrinks a layer, and
+// shrinking never grows it.
+double factorWithinScaleLimits(double scaleX, double scaleY, double factor) {
+    if (factor > 1) return std::max(std::min(factor, kMaxScale / std::max(scaleX, scaleY)), 1.0);
+    return std::min(std::max(factor, kMinScale / std::min(scaleX, scaleY)), 1.0);
+}
 
 // Applies `change` to every image layer of the image target set.
 void mutateSelectedImageLayers(ImageEditorViewModel& editor, const std::function<void(CanvasImageLayer&)>& change) {
@@ -139,8 +149,17 @@
             }
         },
         [&](CanvasImageLayer& l) {
-            l.scaleX = clampedScale(l.scaleX * factor);
-            l.scaleY = clampedScale(l.scaleY * factor);
+            // An axis at or below 0 leaves no proportions to keep; each axis is then clamped alone,
+            // which brings it back into the range.
+            if (!(l.scaleX > 0 && l.scaleY > 0)) {
+                l.scaleX = clampedScale(l.scaleX * factor);
+                l.scaleY = clampedScale(l.scaleY * factor);
+                return;
+            }
+            // Each layer is held by its own limits; the others still take the whole factor.
+            const double held = factorWithinScaleLimits(l.scaleX, l.scaleY, factor);
+            l.scaleX *= held;
+            l.scaleY *= held;
         });
 }
 
